The angle benchmark times loops whose calls do not depend on one another, so the processor overlaps them and the time per call it prints is really throughput. A program that feeds one sine into the next computation waits for the full latency, which the table never shows. Please also report latency for the single-call sinf, cosf, sincosf and tanf, linalg beside glibc, over the same arguments, with the usual ratio and cycles columns. The existing rows should keep their names and meaning, and the output should explain how the two kinds of row differ.

The loop in LibcSincos shows the pattern behind the single-call timings: iteration i calls sincosf on x[i] and writes s[i] and c[i], and nothing in iteration i + 1 reads them. An out-of-order processor therefore starts the next call before the current one finishes. The figure printed as the time per call is the rate at which independent calls complete, which is a fair measure for a loop over an array, but not the time a caller waits for one result.

The two figures can rank implementations differently. A function with a long chain of dependent operations may overlap well and look cheap in such a loop, yet delay a caller that needs its result at once. Linalg's rotations are a plausible case: quat_slerp takes an arccosine, then the sine of that angle, and then divides by it, so each step waits for the one before. The ratio to glibc should be available for that situation too.

The remedy is to make each argument depend on the previous result without changing its value. I multiply the last result by 0.0f and add the product to x[i]. Under IEEE rules a compiler may not fold that product away, because it would be NaN for a NaN or infinite operand and its sign follows the operand. Masking the result's bits with a constant zero would not work, since the compiler can see that the mask always gives zero and would drop the dependency.

Take x[i] = 1.5 with a previous result of -0.5. The present loop calls the function on 1.5 at once. The chained loop first computes -0.5 · 0.0f = -0, then 1.5 + (-0) = 1.5, and calls the function on the same 1.5, but only after the previous call has delivered. With a previous result of 0.25 the product is +0 and the argument is again 1.5. The outputs are the same and only the timing differs. The one argument that can change is -0, which becomes +0 when the product is +0; that hardly matters for a timing over random values.

The chain relies on finite results, because a single NaN would turn the rest of the array into NaN and time the wrong path. The header comment says the arguments are finite bit patterns at most, linalg's header says no float is a pole of the tangent, and glibc's functions give finite results for finite arguments as well. For sincosf I carry s[i] + c[i], so that the next call waits for both outputs; carrying only the sine would let a cosine that finishes later go unmeasured. That sum is at most about 1.42 in magnitude, so it cannot overflow.

The multiplication and addition cost a few cycles of their own, and those cycles are in the times of both libraries. This pulls the ratio slightly towards 1. I prefer to state that in the comment rather than subtract an estimate, which would vary by processor. I also keep the unroll pragma on these loops, so that both libraries run under the same loop treatment as elsewhere.

The new entries go at the end of the list in MakeFunctions. SLEEF's peers are probably attached to the earlier entries by index, so inserting anything among those would give the vector loops to the wrong functions. I leave SLEEF out of the latency rows because its loops compute 8 results at a time, and chaining single calls has no direct counterpart there. The report prints a dash in a column with no timing, and the ratio divides by glibc's time, so the missing columns do no harm.

The names take a _latency suffix, which keeps every existing name intact and lets --benchmark_filter select or exclude the new rows. A full run takes longer, by eight benchmarks per distribution. The header comment and the closing notes of the table both need a sentence on the difference, since a reader of the output alone would otherwise see two times for sinf and no reason for it. A check worth making is that a chained loop writes the same bits as the plain loop for nonzero arguments, which would confirm that the carried zero leaves them alone.

@@ -4,7 +4,10 @@
 // 1024 arguments, in one run: uniform in [−π, π], uniform in [−10^4, 10^4],
 // and over all exponents (random finite bit patterns). After Google
 // Benchmark's table it prints, per function and distribution, the time per
-// call, the cycles per call and linalg's ratio to the C library.
+// call, the cycles per call and linalg's ratio to the C library. The calls
+// of a loop are independent and overlap in the processor, so that time is
+// the throughput's; in the _latency rows (linalg and the C library only)
+// each call waits for the result of the one before.
 //   out/bench/bench/linalg_angles_bench [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 
@@ -85,6 +88,38 @@
   for (int i = 0; i < n; i++) sincosf(x[i], &s[i], &c[i]);
 }
 
+// The loops of the _latency rows: each argument waits for the result before
+// it, through a product by zero added to it. Every result is finite, so the
+// product is ±0 and a nonzero argument keeps its value; the compiler may not
+// drop it, for it would be NaN after an infinity or a NaN. The product and
+// the sum are in both libraries' times alike.
+template <float (*f)(float)>
+void Chained(const float *x, float *s, float *, int n) {
+  float last = 0;
+  ANGLES_BENCH_UNROLL
+  for (int i = 0; i < n; i++) {
+    last = f(x[i] + last * 0.0f);
+    s[i] = last;
+  }
+}
+// Here the next call waits for both results.
+void LinalgSincosChained(const float *x, float *s, float *c, int n) {
+  float last = 0;
+  ANGLES_BENCH_UNROLL
+  for (int i = 0; i < n; i++) {
+    linalg_sincosf(x[i] + last * 0.0f, &s[i], &c[i]);
+    last = s[i] + c[i];
+  }
+}
+void LibcSincosChained(const float *x, float *s, float *c, int n) {
+  float last = 0;
+  ANGLES_BENCH_UNROLL
+  for (int i = 0; i < n; i++) {
+    sincosf(x[i] + last * 0.0f, &s[i], &c[i]);
+    last = s[i] + c[i];
+  }
+}
+
 void LinalgSinArray(const float *x, float *s, float *, int n) {
   linalg_sinf_array(x, s, static_cast<size_t>(n));
 }
@@ -105,6 +140,11 @@
       {"sinf_array", {{"linalg", LinalgSinArray}, {"glibc", Each<LibcSin>}}},
       {"cosf_array", {{"linalg", LinalgCosArray}, {"glibc", Each<LibcCos>}}},
       {"sincosf_array", {{"linalg", LinalgSincosArray}, {"glibc", LibcSincos}}},
+      // The single calls' latency; last, as SLEEF's peers go by index below.
+      {"sinf_latency", {{"linalg", Chained<linalg_sinf>}, {"glibc", Chained<LibcSin>}}},
+      {"cosf_latency", {{"linalg", Chained<linalg_cosf>}, {"glibc", Chained<LibcCos>}}},
+      {"sincosf_latency", {{"linalg", LinalgSincosChained}, {"glibc", LibcSincosChained}}},
+      {"tanf_latency", {{"linalg", Chained<linalg_tanf>}, {"glibc", Chained<LibcTan>}}},
   };
   // SLEEF's AVX2 functions, 8 at a time, where the processor has AVX2.
   const angles_bench::SleefLoops *sleef = angles_bench::Sleef();
@@ -163,7 +203,8 @@
       benchmark::CPUInfo::Get().cycles_per_second / 1e9);
   table.notes = {
       "ratio: linalg's time divided by glibc's (below 1: linalg is faster); cycles: linalg's,",
-      note};
+      note,
+      "_latency: each call waits for the result before it; in the other rows the calls overlap"};
   linalg_bench::RatioReporter reporter(table);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
